The cookie file is not read at all once it is larger than 1 MiB, yet saving puts no bound on what it writes. A jar that has grown past that size therefore loses all its cookies at the next start. When the lasting cookies are too many for the limit, leave those that expire soonest out of the file, so that the others survive a restart.

MaxCookieFileBytes is 1024 * 1024, and its comment says that a larger file is not read and the jar starts empty. The loop in save knows nothing of that limit. It appends the raw form of every cookie that is not a session cookie and has not expired, and the result goes straight to WriteFileWhole. So the program can write a file that it will refuse to read, and the write itself reports no error. An ordinary jar is probably far below this size, but crossing the limit by one byte costs every cookie and the user agent line too.

I want save to respect the same constant. Raising the limit only moves the point of failure, and reading part of an oversized file would keep whichever cookies happen to come first. Choosing at save time is better, because the expiry dates are at hand there. The cookies that expire soonest are the cheapest to lose, since they would be gone first anyway. I leave them out of the file only and keep them in the jar, so the running session still has them, and a later save can include them again if there is room.

Suppose the user agent line takes 100 bytes and the cookie lines take 1,048,600 bytes together. Today the file has 1,048,700 bytes, which is 124 more than the limit of 1,048,576, so the next start reads nothing. With the change, the cookie lines may take 1,048,476 bytes. If the line that expires first has 300 bytes, removing it leaves 1,048,300 bytes of cookies and a readable file of 1,048,400 bytes. With the same agent line and three cookie lines of 200 bytes each, the file has 700 bytes both before and after, with the same content in the same order.

The limit applies to the whole file, so the agent line has to be subtracted before the cookies are measured. A file of exactly MaxCookieFileBytes is still acceptable, so lines are removed only while their total is greater than the room left. The removal must not sort the list, because the remaining cookies should keep the order in which allCookies returns them. Searching for the earliest expiry on each removal is enough, since usually nothing or only a few lines have to go. If two cookies expire at the same moment, the one that comes earlier in the list is removed. The loop also has to stop when the list is empty, in case the agent line leaves no room.

A test should insert enough long cookies with distinct expiry dates to exceed the limit, call flush, and check that the file is at most 1,048,576 bytes. A second jar on the same path should then hold the cookie that expires last but not the one that expires first, while the first jar still holds both. The constant is private to the source file, so the test needs the figure itself. Existing tests insert only a handful of cookies, probably far too few to reach the limit, so what they find in the file should stay the same.

@@ -16,11 +16,35 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
-// A larger file is not read at all and the jar starts empty.
+// A larger file is not read at all and the jar starts empty, so save leaves cookies out rather
+// than write more.
 constexpr qint64 MaxCookieFileBytes = 1024 * 1024;
 // The cookie file's line that names the browser the cookies came from.
 constexpr char BrowserAgentLine[] = "#browser-user-agent ";
+
+// A cookie's line of the file, line break included, and when the cookie expires.
+struct CookieLine {
+    QDateTime expires;
+    QByteArray text;
+};
+
+// Removes the lines of the cookies that expire soonest until the rest takes at most maxBytes. The
+// remaining lines keep their order.
+void DropSoonestToExpire(QList<CookieLine> &lines, qint64 maxBytes) {
+    qint64 total = 0;
+    for (const CookieLine &line : lines)
+        total += line.text.size();
+    while (total > maxBytes && !lines.isEmpty()) {
+        const auto soonest = std::min_element(
+            lines.begin(), lines.end(),
+            [](const CookieLine &a, const CookieLine &b) { return a.expires < b.expires; });
+        total -= soonest->text.size();
+        lines.erase(soonest);
+    }
+}
 } // namespace
 
 PersistentCookieJar::PersistentCookieJar(const QString &filePath, QObject *parent)
@@ -135,10 +159,17 @@
     if (!browserUserAgent_.isEmpty())
         data += BrowserAgentLine + browserUserAgent_.toUtf8() + '\n';
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    QList<CookieLine> lines;
     for (const QNetworkCookie &cookie : allCookies()) {
         if (!cookie.isSessionCookie() && cookie.expirationDate() > now)
-            data += cookie.toRawForm(QNetworkCookie::Full) + '\n';
+            lines.append(CookieLine{cookie.expirationDate(),
+                                    cookie.toRawForm(QNetworkCookie::Full) + '\n'});
     }
+    // The limit is for the whole file, so the agent's line is counted too. Cookies left out of the
+    // file stay in the jar.
+    DropSoonestToExpire(lines, MaxCookieFileBytes - data.size());
+    for (const CookieLine &line : lines)
+        data += line.text;
     // The folder is created first, so a first save into a new profile directory can succeed.
     QDir().mkpath(QFileInfo(filePath_).absolutePath());
     const QString error = WriteFileWhole(filePath_, data, FileAccess::OwnerOnly);
